Simplify how the SQLite wrapper deals with SQLite's own calls, without changing what it does. Today the argument list for running plain commands is written out twice, the conversion of text and blob bytes is duplicated, binding tests for an earlier error that the error check tests again, and the conditions for success, for an open transaction and for a returned row are spelled out inline. Each of these rules should be stated once and be readable where it is used. Error messages, NULL handling, rollback and the public interface must stay exactly as they are, so that callers notice nothing.

This wrapper is small, but several of its functions mix two things: the policy that the first error stops everything, and the details of SQLite's C interface. The policy is what a reader needs to verify, and the details get in the way. I want the details to sit in a few file-local functions beside WAIT_MS, so that the members show mostly the policy.

The plainest duplication is sqlite3_exec. Database::run calls it with three trailing nullptr arguments, and close calls it again with the same three for ROLLBACK. The two calls must not become one call to run, though. Database::run does nothing once an error is stored, and a failed COMMIT stores one, so a rollback through run would be skipped exactly when it is needed. It would also record a failing ROLLBACK as an error after the work was given up, which close ignores today. So I share only the raw call, as execute, and say in close why it does not use run.

The condition in close also takes a moment to decode. It tests that mpDatabase is not null and that sqlite3_get_autocommit returns 0, which is SQLite's way of saying that a transaction is open. I name that isInTransaction and keep the null test inside it, in front of the SQLite call. A database whose handle is null therefore still skips the rollback.

Database::check builds a flag from three result codes, negates it, combines it with isRight, and then chooses the message source with a conditional expression on the same line. I separate these into isSuccess for the codes and messageOf for the text. The member is left with one early return and one assignment. The early return covers both cases in which nothing is stored: the call succeeded, or an earlier error is already there. The choice of message stays the same: sqlite3_errmsg when there is a handle, sqlite3_errstr otherwise.

Statement::bound guards its call with mDatabase.isRight(), but check already refuses to replace a stored error. The guard therefore decides nothing. Suppose mError holds "no such table: x" because preparing the command failed, and a bind on the null statement then returns SQLITE_MISUSE. Under the present lines bound skips check, and mError keeps its text. Under the new lines check is called, finds isRight() false and returns before assigning, so mError keeps the same text. With no earlier error, both forms call check in the same way. The increment of mNext still comes first, so positions do not shift.

Text and blob repeat the conversion of a string_view into a data pointer, an int size and SQLITE_TRANSIENT. The two SQLite functions differ in the pointer type they accept, const char* against const void*, so an ordinary function pointer parameter would not fit both. A small template, bindBytes, that takes the function to call handles both without a cast of the function. Moving SQLITE_TRANSIENT there also gives me one place to say that SQLite copies the bytes, which matters because callers pass temporaries, such as the result of pathOf(nRecording).

The NULL rule must not move into bindBytes. For text("abc") as the first value, the present lines call sqlite3_bind_text with position 1, size 3 and SQLITE_TRANSIENT, and the new lines make the same call through bindBytes. For an empty text, both forms call sqlite3_bind_null. An empty blob is different: today it goes to sqlite3_bind_blob with size 0 and has no explicit NULL branch. If the shared function tested for emptiness, an empty blob with a valid data pointer would become NULL instead of a zero-length blob, so that test stays in Statement::text.

Statement::run compares lResult with SQLITE_ROW twice, once negated for the reset and once for the return value. These are the same fact, since the row is kept precisely when the caller is told that there is one. I store it as lHasRow and use it for both. For SQLITE_DONE it is false, so the statement is reset and run returns false, as now. For SQLITE_ROW it is true, nothing is reset, and the caller can read the row with result. The error check stays ahead of the reset, so the message is still taken before sqlite3_reset is called.

I considered going further and adding private members, for example one that binds NULL or one that rolls back. That would change the class declaration in Database.h for details that only this source file needs. Functions in the unnamed namespace that take the raw sqlite3 and sqlite3_stmt pointers are enough. They need no access to private members, and the signatures used by GeoPackageWriter stay untouched.

Because nothing should change for callers, a test should pin down behaviour rather than the new functions. The useful cases are an empty text read back as NULL, an empty but non-null blob read back with length zero, and a text containing bytes beyond ASCII coming back intact. A second group should cover errors: after a command on a missing table, further binds and runs must leave getError at the first message, and close must return false with the earlier inserts rolled back on an EXISTING database.

One more case deserves a test, because it separates giving up from failing. After giveUp on a database without errors, close skips COMMIT, finds the transaction open, rolls it back and returns true. That holds in the present lines and in the new ones, since execute's result is ignored in close just as the result of sqlite3_exec is today.

@@ -15,6 +15,34 @@
 
 const int WAIT_MS = 60000;  // for another program that writes to the file
 
+// sqlite3_step succeeds with SQLITE_ROW or SQLITE_DONE, the other calls with SQLITE_OK.
+bool isSuccess(int nResult) {
+  return nResult == SQLITE_OK || nResult == SQLITE_ROW || nResult == SQLITE_DONE;
+}
+
+// Runs any number of commands without a result and gives back SQLite's code.
+int execute(sqlite3* npDatabase, const char* npCommands) {
+  return ::sqlite3_exec(npDatabase, npCommands, nullptr, nullptr, nullptr);
+}
+
+// SQLite turns autocommit off from BEGIN until the transaction ends.
+bool isInTransaction(sqlite3* npDatabase) {
+  return npDatabase != nullptr && ::sqlite3_get_autocommit(npDatabase) == 0;
+}
+
+// The handle knows the message of its last failure. Without a handle only the general text of the
+// code is left.
+const char* messageOf(sqlite3* npDatabase, int nResult) {
+  return npDatabase != nullptr ? ::sqlite3_errmsg(npDatabase) : ::sqlite3_errstr(nResult);
+}
+
+// Binds with sqlite3_bind_text or sqlite3_bind_blob, which take their arguments in the same order.
+// SQLite copies the bytes, so they need not outlive the call.
+template <typename Binder>
+int bindBytes(Binder nBinder, sqlite3_stmt* npStatement, int nPosition, std::string_view nValue) {
+  return nBinder(npStatement, nPosition, nValue.data(), static_cast<int>(nValue.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 Database::~Database() { ::sqlite3_close(mpDatabase); }
@@ -31,15 +59,14 @@
 }
 
 void Database::run(const char* npCommands) {
-  if (isRight()) check(::sqlite3_exec(mpDatabase, npCommands, nullptr, nullptr, nullptr));
+  if (isRight()) check(execute(mpDatabase, npCommands));
 }
 
 bool Database::close() {
   if (!mIsGivenUp) run("COMMIT");
   // A failed or skipped commit leaves the transaction open, and it is rolled back here.
-  if (mpDatabase != nullptr && ::sqlite3_get_autocommit(mpDatabase) == 0) {
-    ::sqlite3_exec(mpDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  // Not through run, which does nothing after a failure.
+  if (isInTransaction(mpDatabase)) execute(mpDatabase, "ROLLBACK");
   ::sqlite3_close(mpDatabase);
   mpDatabase = nullptr;
   return isRight();
@@ -48,9 +75,9 @@
 int64_t Database::lastId() const { return ::sqlite3_last_insert_rowid(mpDatabase); }
 
 void Database::check(int nResult) {
-  const bool lIsRight = nResult == SQLITE_OK || nResult == SQLITE_ROW || nResult == SQLITE_DONE;
   // Only the first error is kept.
-  if (!lIsRight && isRight()) mError = mpDatabase != nullptr ? ::sqlite3_errmsg(mpDatabase) : ::sqlite3_errstr(nResult);
+  if (isSuccess(nResult) || !isRight()) return;
+  mError = messageOf(mpDatabase, nResult);
 }
 
 Statement::Statement(Database& nDatabase, const char* npCommand) : mDatabase(nDatabase) {
@@ -74,20 +101,20 @@
 
 Statement& Statement::text(std::string_view nValue) {
   bound(nValue.empty() ? ::sqlite3_bind_null(mpStatement, mNext)
-                       : ::sqlite3_bind_text(mpStatement, mNext, nValue.data(), static_cast<int>(nValue.size()),
-                                             SQLITE_TRANSIENT));
+                       : bindBytes(::sqlite3_bind_text, mpStatement, mNext, nValue));
   return *this;
 }
 
 Statement& Statement::blob(std::string_view nValue) {
-  bound(::sqlite3_bind_blob(mpStatement, mNext, nValue.data(), static_cast<int>(nValue.size()), SQLITE_TRANSIENT));
+  // An empty blob is not made NULL here, unlike an empty text.
+  bound(bindBytes(::sqlite3_bind_blob, mpStatement, mNext, nValue));
   return *this;
 }
 
 void Statement::bound(int nResult) {
   // Counted even when binding fails, so later values keep their positions.
   ++mNext;
-  if (mDatabase.isRight()) mDatabase.check(nResult);
+  mDatabase.check(nResult);
 }
 
 bool Statement::run() {
@@ -96,10 +123,11 @@
   if (!mDatabase.isRight()) return false;
   const int lResult = ::sqlite3_step(mpStatement);
   mDatabase.check(lResult);
+  const bool lHasRow = lResult == SQLITE_ROW;
   // A row stays in place for result to read; otherwise the statement is reset to run again,
   // keeping its bindings.
-  if (lResult != SQLITE_ROW) ::sqlite3_reset(mpStatement);
-  return lResult == SQLITE_ROW;
+  if (!lHasRow) ::sqlite3_reset(mpStatement);
+  return lHasRow;
 }
 
 int64_t Statement::result(int nColumn) const { return ::sqlite3_column_int64(mpStatement, nColumn); }
